Several ReadAnswer tests check their screen one row or a few cells at a time, and spell out the cursor's row and column at a wait again and again. Some look only at the cells where text is expected, so a stray character elsewhere on the same row passes. Please make the tests for wrapped, scrolled, escaped and refused lines state the rows they expect as whole consecutive rows, and the awaited cursor position in one short form. No existing check may be lost, and a failure should say which row or wait is wrong.

The tests concerned all end in the same way. After the answer is compared, they look at two to four neighbouring rows of the screen, and some of them also look at where the hardware cursor stood at one particular wait. Each test writes this out by hand with its own mixture of rig.Row, rig.Text and rig.machine.screen.At, although the question is the same each time: what do these rows hold, and where was the cursor.

The mixture is more than a matter of looks. rig.Text compares only the cells it is asked for, and At compares a single cell. In the test that wraps after column 80, Text(5, 78, 3) covers columns 78 to 80 of row 5, and Text(6, 1, 2) covers the first two cells of row 6. A glyph left at column 40 of either row would not be noticed. rig.Row, in contrast, gives the whole row without its trailing blanks, so any stray glyph changes the string.

I therefore want one helper, ExpectRows, which takes the first row and a list of texts and compares each with rig.Row. The list then reads like a picture of that part of the screen, from top to bottom. Because the rows are consecutive, a test also has to say what stands between the rows it cares about, and that is where gaps tend to hide.

Whole rows need their leading blanks. Writing std::string(74, ' ') + "z" for text at column 75 makes the reader subtract one, while the MoveCursor call of the same test speaks of the column itself. A small FromColumn(column, text) builds the string from the column number, so the expectation uses the same number as the setup: FromColumn(75, "z") gives 74 blanks and the z.

The third repetition is the awaited cursor. One test binds rig.watching.cursors.at(3) to a reference and checks row, column and visible; another does so for index 2 without visible; a third calls at(0) twice. ExpectAwaitedAt(rig, wait, row, column) replaces all three. It checks visible every time, because a position is only worth stating if the user could see the cursor there.

Checking visible at waits 0 and 2 as well is a small addition, so I have to be sure it holds. WatchingHost records the cursor at each wait for input, and the console shows it while a key is awaited, which this suite already asserts for a plain reading. The reading of "abc" at wait 3 asserts it today too. I see no reason why the wait before the first key, or the one after a scroll, should differ.

Take the wrap test with its present input: "QR" stands at the start of row 6, and "abc" is typed from row 5, column 78. The present lines compare "abc" with three cells and " R" with two. The new lines compare row 5 with 77 blanks followed by "abc", and row 6 with " R", which now also means that nothing follows the R. Both hold on a cleared screen, since the test writes nothing else there.

The test on row 25 gains most from consecutive rows. Two characters fit in columns 79 and 80, the row for "c" scrolls the viewport once, and the line end of Enter scrolls it again. "was on 24" therefore ends on row 22 and "c" on row 23. The present lines check those two rows and two cells of row 25, but say nothing of row 24. After the second scroll row 24 must be empty, and the new list says so between "c" and the "ab" of row 25.

The refused lines show the same gap in a loop. For "a,b" the present lines look at rows 3, 6 and 7, while the comment above them says that a refused line takes three rows: its text, an empty row and the message. The new list starts at row 1 and holds "a,b", an empty row, "Redo from start", the same three again, and then "fine". Rows 1, 2, 4 and 5 thus become checks instead of prose. The neighbouring test that starts on row 17 already confirms this layout for one refusal.

That loop streams the rejected text into every expectation so that a failure names its case. With the rows checked inside a helper, the test cannot append to them any more, so I put SCOPED_TRACE(rejected) at the top of the loop body. It covers the rows and the comparison of the answer, and also the expectation inside Read, which carries no case name today.

Moving expectations into helpers has one cost: the reported source line is the one in the helper, not the one in the test. Google Test still prints the test's name, and I add the row number or the wait index to each message, which identifies the entry in the list. Macros would keep the line, but they would be harder to read, and Read itself is already a function with an expectation in it.

I considered a table of cases holding start position, keys, answer and rows for all of these tests, and decided against it. Their setups differ: one writes "QR" first, another writes a glyph in column 80, a third presses Insert and Backspace. The comments explaining each layout belong next to those keys, and the separate test names say what broke. Only the way the result is stated is really shared.

A few details of the helpers need care. The list is an initializer_list of std::string_view, so it accepts literals, the loop's rejected text and the strings from FromColumn alike. Those temporary strings live until the end of the full expression, which includes the whole call, so the views stay valid while ExpectRows runs. I keep at() for the wait index, so a reading with too few waits still fails with an exception instead of reading past the vector.

What has to be pinned down is that every present check survives in the new form. The cells at 5,78 and 7,80 and the scrolled row 22 are all contained in whole rows, and the cursorRow checks stay as they are. The comments change only where they sat beside a replaced line, so that they still explain why row 6 keeps its R and why row 24 is empty. Nothing in ReadAnswer or in the rig has to change.

@@ -28,6 +28,30 @@
   std::string answer = "unchanged";
   EXPECT_EQ(rig.Run([&](ConsoleState& console) { ReadAnswer(console, answer); }), std::nullopt);
   return answer;
+}
+
+// The text of a row that holds `text` from `column` on and blanks before it.
+std::string FromColumn(std::size_t column, std::string_view text) {
+  return std::string(column - 1, ' ').append(text);
+}
+
+// Checks the rows from `firstRow` down, one for each of `texts`, over their whole width. As
+// rig.Row gives the rows, `texts` have no trailing blanks.
+void ExpectRows(const ConsoleRig& rig, int firstRow, std::initializer_list<std::string_view> texts) {
+  int row = firstRow;
+  for (std::string_view text : texts) {
+    EXPECT_EQ(rig.Row(row), text) << "row " << row;
+    ++row;
+  }
+}
+
+// Checks that the cursor was shown at (row, column) during the wait with index `wait` in
+// rig.watching.cursors.
+void ExpectAwaitedAt(const ConsoleRig& rig, std::size_t wait, int row, int column) {
+  const platform::HardwareCursor& cursor = rig.watching.cursors.at(wait);
+  EXPECT_EQ(cursor.row, row) << "wait " << wait;
+  EXPECT_EQ(cursor.column, column) << "wait " << wait;
+  EXPECT_TRUE(cursor.visible) << "wait " << wait;
 }
 
 TEST(ReadAnswerTest, TypedLinesGiveTheirAnswers) {
@@ -67,8 +91,7 @@
   // rows, and the next character starts again at column 75.
   rig.host.Type("abcdefghij").Press(kEscape).Type("z").Press(kEnter);
   EXPECT_EQ(Read(rig), "z");
-  EXPECT_EQ(rig.Row(3), std::string(74, ' ') + "z");
-  EXPECT_EQ(rig.Row(4), "");
+  ExpectRows(rig, 3, {FromColumn(75, "z"), ""});
 }
 
 TEST(ReadAnswerTest, TypingInTheCurrentColoursFromTheCursor) {
@@ -92,15 +115,11 @@
   MoveCursor(rig.console, 5, 78);
   rig.host.Type("abc").Press(kEnter);
   EXPECT_EQ(Read(rig), "abc");
-  EXPECT_EQ(rig.Text(5, 78, 3), "abc");
   // Three cells are free from column 78, so the third character uses them up and the next row is
-  // added before a fourth is typed.
-  EXPECT_EQ(rig.Text(6, 1, 2), " R");  // the new row's first cell blanked for the cursor
-  // The cursor waited at row 6, column 1 as soon as column 80 was filled.
-  const platform::HardwareCursor& waited = rig.watching.cursors.at(3);
-  EXPECT_EQ(waited.row, 6);
-  EXPECT_EQ(waited.column, 1);
-  EXPECT_TRUE(waited.visible);
+  // added before a fourth is typed. Only the new row's first cell is blanked, for the cursor, so
+  // the R stays.
+  ExpectRows(rig, 5, {FromColumn(78, "abc"), " R"});
+  ExpectAwaitedAt(rig, 3, 6, 1);  // as soon as column 80 was filled
   EXPECT_EQ(rig.console.cursorRow, 7);  // the line end from the row of the edit position
 }
 
@@ -112,15 +131,12 @@
   MoveCursor(rig.console, 25, 79);
   rig.host.Type("abc").Press(kEnter);
   EXPECT_EQ(Read(rig), "abc");
-  // Row 25 lies outside the viewport of rows 1 to 24, so the scrolls leave "ab" in place.
-  EXPECT_EQ(rig.Text(25, 79, 2), "ab");
-  // Enter's line end from row 24 scrolled once more.
-  EXPECT_EQ(rig.Row(22), "was on 24");
-  EXPECT_EQ(rig.Row(23), "c");
+  // The row added for "c" scrolled the viewport once and Enter's line end from row 24 once more,
+  // which leaves row 24 empty. Row 25 lies outside the viewport of rows 1 to 24, so the scrolls
+  // leave "ab" in place.
+  ExpectRows(rig, 22, {"was on 24", "c", "", FromColumn(79, "ab")});
   EXPECT_EQ(rig.console.cursorRow, 24);
-  const platform::HardwareCursor& afterSecond = rig.watching.cursors.at(2);
-  EXPECT_EQ(afterSecond.row, 24);
-  EXPECT_EQ(afterSecond.column, 1);
+  ExpectAwaitedAt(rig, 2, 24, 1);
 }
 
 TEST(ReadAnswerTest, AWrappedLineEditedAcrossItsRows) {
@@ -137,8 +153,7 @@
       .Press(kBackspace)
       .Press(kEnter);
   EXPECT_EQ(Read(rig), "XY0123456789ab");
-  EXPECT_EQ(rig.Text(10, 71, 10), "XY01234567");
-  EXPECT_EQ(rig.Row(11), "89ab");
+  ExpectRows(rig, 10, {FromColumn(71, "XY01234567"), "89ab"});
   EXPECT_EQ(rig.console.cursorRow, 12);
 }
 
@@ -151,10 +166,8 @@
   WriteText(rig.console, "?");
   rig.host.Type("no").Press(kEnter);
   EXPECT_EQ(Read(rig), "no");
-  EXPECT_EQ(rig.machine.screen.At(7, 80).code, '?');
-  EXPECT_EQ(rig.Row(8), "no");
-  EXPECT_EQ(rig.watching.cursors.at(0).row, 8);
-  EXPECT_EQ(rig.watching.cursors.at(0).column, 1);
+  ExpectRows(rig, 7, {FromColumn(80, "?"), "no"});
+  ExpectAwaitedAt(rig, 0, 8, 1);
 }
 
 TEST(ReadAnswerTest, RowsOfTheLineMoveUpWithAScroll) {
@@ -167,9 +180,7 @@
   const std::string typed = "012345" + std::string(80, 'm') + "end";
   rig.host.Type(typed).Press(kHome).Type("X").Press(kEnter);
   EXPECT_EQ(Read(rig), "X" + typed.substr(1));
-  EXPECT_EQ(rig.Text(22, 75, 6), "X12345");
-  EXPECT_EQ(rig.Row(23), std::string(80, 'm'));
-  EXPECT_EQ(rig.Row(24), "end");
+  ExpectRows(rig, 22, {FromColumn(75, "X12345"), std::string(80, 'm'), "end"});
 }
 
 TEST(ReadAnswerTest, CursorShapeShowsTheMode) {
@@ -204,26 +215,22 @@
   MoveCursor(rig.console, 17, 6);
   rig.host.Type("a,b").Press(kEnter).Type("ok").Press(kEnter);
   EXPECT_EQ(Read(rig), "ok");
-  EXPECT_EQ(rig.Row(17), "     a,b");
-  EXPECT_EQ(rig.Row(18), "");
   // Enter moves to row 18, and the line end ahead of the message moves on to row 19, which leaves
   // row 18 empty.
-  EXPECT_EQ(rig.Row(19), "Redo from start");
-  EXPECT_EQ(rig.Row(20), "ok");
+  ExpectRows(rig, 17, {FromColumn(6, "a,b"), "", "Redo from start", "ok"});
   EXPECT_EQ(rig.console.cursorRow, 21);
 }
 
 TEST(ReadAnswerTest, EveryRejectedLineIsAskedAgain) {
   for (std::string_view rejected : {"a,b", "\"a\"b", ","}) {
+    SCOPED_TRACE(rejected);
     ConsoleRig rig;
     ClearScreen(rig.console);
     rig.host.Type(rejected).Press(kEnter).Type(rejected).Press(kEnter).Type("fine").Press(kEnter);
-    EXPECT_EQ(Read(rig), "fine") << rejected;
+    EXPECT_EQ(Read(rig), "fine");
     // A refused line takes three rows: its text, an empty row and the message. The second try is
     // thus on row 4 and the third on row 7.
-    EXPECT_EQ(rig.Row(3), "Redo from start") << rejected;
-    EXPECT_EQ(rig.Row(6), "Redo from start") << rejected;
-    EXPECT_EQ(rig.Row(7), "fine") << rejected;
+    ExpectRows(rig, 1, {rejected, "", "Redo from start", rejected, "", "Redo from start", "fine"});
   }
 }
 
